The test for a data folder whose path is not valid UTF-8 covers one order: the running instance comes by the folder's raw bytes, and the other start by the link. The opposite order is untested, so an instance that came by the link could miss a start that names the folder by its bytes, and the tests would still pass. Cover that order too: the later start gets no lock, the running instance answers it, no folder named by a text form appears, and the stored history stays whole. Also check that both spellings lead to the same channel.

The comment at the top of this test speaks of two spellings of one folder, its bytes and a link to it, and of a start by "the other spelling". In the test body the roles are fixed. `XDG_DATA_HOME` is set to `data`, which ends in the byte `\xe9`, the first instance claims there, and the second instance, `byLink`, comes by the link. The case where the first instance came by the link and the later start names the folder by its bytes is not exercised.

That order matters because the later start does more than try the lock. Once it finds the lock taken, it has to work out the socket's name from its own spelling of the folder and ask the running instance to come forward. With the link, that lookup starts from plain ASCII. With the bytes, any detour through text turns `data\xe9` into `data\xEF\xBF\xBD`, which is a different name, and the lookup then finds another folder or none. A fault there would leave the present checks on `byLink` passing.

The obvious way to build the case would be to run the whole program with the byte spelling in its environment. The helper `startEnvironment` does not allow that, because it passes the data folder through `QString::fromStdString`, and the byte is lost before the program starts. So I use a `SingleInstance` inside the test process, made with the folder as a `std::string`, and I ask through the existing helper `answers`. That helper runs the request on its own thread while this thread handles the running instance's events. A direct call to `activateRunning` from the test would block the very thread that has to answer.

I pass `data + "/Tarvenik"` to the constructor instead of switching `XDG_DATA_HOME` a second time. At that point the application is already running and may have background threads, and changing the environment under them is an avoidable risk. The existing test already covers taking the byte spelling from the environment, since its first instance is made with the default folder while the variable holds `data`.

Take the two orders as example inputs. Under the present lines, with the first instance at `data\xe9/Tarvenik` and the second at `data-link/Tarvenik`, `byLink.claim()` is false and its error is empty. The swapped pair gives no result at all, because nothing sets it up. Under the new lines the first instance claims through the link, `byBytes.claim()` is expected to be false with an empty error, and `answers(byBytes)` is expected to be true. The empty error matters, because `claim` also returns false for an unusable folder and tells that case through `error()`.

The existing test also gets a direct check on the channel. `SingleInstance::channelAt` is called with the byte spelling and with the link spelling, and the two names must be equal. Equality alone would be satisfied by two empty strings, which is what `channelAt` returns for a folder it cannot look at, so I first require that the name is not empty. If the activation check ever fails, this check helps to tell a wrong name from a missing answer.

Both tests need the same folder and the same link, so I make these two paths members of the fixture and create them in its constructor. The existing test then loses its local setup but works on the same two paths. The destructor still resets `app` first, and the instance is still a member that outlives the application, so the new test gets the same teardown order.

After the request, the new test pins down what must not have changed. `first.holdsLock()` is still true, nothing exists at `data\xEF\xBF\xBD`, the three stored moves read back through the byte spelling, and the model shows no alert. I do not repeat the scan and the moves to the Trash there, because the existing test is the one concerned with new records, and the swapped order is about finding the instance. The opening comment has to change as well: it should say that either spelling may come first, and that only a whole program started this way ends.

@@ -1,7 +1,7 @@
 // A data folder whose path is not valid UTF-8, reached by two spellings (its bytes, and a link
 // to it): the lock is taken on that very folder, never on one named by a text form of the path;
-// a start by the other spelling brings the first forward and ends, and the history the first
-// writes keeps every record.
+// a start by the other spelling, whichever of the two that is, brings the first forward (a whole
+// program started so then ends), and the history the first writes keeps every record.
 #include "AppModelTests.h"
 #include "ProgramStarts.h"
 #include "Tarvenik/Shell/SingleInstance.h"
@@ -24,18 +24,19 @@
     DataFolderBytesTest() {
         platform.settings->setValue(SettingsKey::onboardingDone, true);
         platform.settings->setValue(SettingsKey::allowSystemFolderDeletion, true); // under /tmp
+        fixtures::makeDirs(data);
+        fixtures::makeSymlink(data, link);
     }
     ~DataFolderBytesTest() override { app.reset(); }
+    // The two spellings of the one data folder.
+    const std::string data = dir / "data\xe9";
+    const std::string link = dir / "data-link";
     // The instance outlives the program that asks about its lock, whatever ends the test.
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<TarvenikApp> app;
 };
 
 TEST_F(DataFolderBytesTest, OneInstanceLocksTheFolderByItsBytesAndKeepsEveryRecord) {
-    const std::string data = dir / "data\xe9";
-    const std::string link = dir / "data-link";
-    fixtures::makeDirs(data);
-    fixtures::makeSymlink(data, link);
     const fixtures::ScopedVariable variable("XDG_DATA_HOME", data);
     platform.folders.data = AppFolders::fromEnvironment().data;
     const std::string programFolder = platform.folders.programFolder();
@@ -51,6 +52,9 @@
         SingleInstance byLink;
         EXPECT_FALSE(byLink.claim()) << "a second instance holds a lock";
         EXPECT_TRUE(byLink.error().isEmpty()) << byLink.error().toStdString();
+        const std::string channel = SingleInstance::channelAt(programFolder).toStdString();
+        EXPECT_FALSE(channel.empty()) << "the folder cannot be looked at by its bytes";
+        EXPECT_EQ(SingleInstance::channelAt(link + "/Tarvenik").toStdString(), channel);
     }
 
     app = startedAround(first, platform.services());
@@ -79,5 +83,29 @@
     EXPECT_FALSE(m.alertMessage()) << m.alertMessage()->toStdString();
 }
 
+TEST_F(DataFolderBytesTest, AStartByTheBytesBringsTheInstanceAtTheLinkForward) {
+    const fixtures::ScopedVariable variable("XDG_DATA_HOME", link);
+    platform.folders.data = AppFolders::fromEnvironment().data;
+    const CleanupHistory history = storeThreeMoves(platform.folders.programFolder());
+
+    instance = std::make_unique<SingleInstance>();
+    SingleInstance& first = *instance;
+    ASSERT_TRUE(first.claim()) << first.error().toStdString();
+    app = startedAround(first, platform.services());
+    AppModel& m = app->model();
+    ASSERT_EQ(m.history(), history);
+
+    // In this process: the environment of a started program is text and cannot carry the byte.
+    SingleInstance byBytes(data + "/Tarvenik");
+    EXPECT_FALSE(byBytes.claim()) << "a second instance holds a lock";
+    EXPECT_TRUE(byBytes.error().isEmpty()) << byBytes.error().toStdString();
+    EXPECT_TRUE(answers(byBytes)) << "the running instance was not found by the folder's bytes";
+
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(present(dir / "data\xEF\xBF\xBD")) << "a folder named by the path's text form was made";
+    EXPECT_EQ(CleanupHistory::load(data + "/Tarvenik").records, history.records);
+    EXPECT_FALSE(m.alertMessage()) << m.alertMessage()->toStdString();
+}
+
 } // namespace
 } // namespace tarvenik::testing
